The unit tests for the terminal signal layer check which signals end the program and how a hand-over holds them back, but three promises go untested. A window size change should wake the key wait without ending the program. Draining the wake should quiet it without losing the interrupt that caused it. A crash should put the terminal back and still die of its own signal, and should leave the terminal alone while crash restore is off. Please cover these on a real terminal device where one is needed, and check that a signal held for a newly started program also wakes its key wait.

The tests for `TerminalSignals` concentrate on ending signals. `AnEndingSignalRaisesTheInterruptAndWakesTheKeyWait` raises a signal, polls the wake descriptor, and takes the interrupt twice. The class promises more than that: it has `drainWake`, `takeResize`, `setResetSequence` and `setCrashRestore`, and none of them is exercised here. A regression in any of these would pass unnoticed, and the crash path is the one that hurts most, because it leaves the user's shell in a terminal without echo.

The cheapest gap is the drain. For `SIGQUIT`, the present checks see `woken` return true and then `takeInterrupt` return `SIGQUIT` followed by 0. They would still pass if `drainWake` did nothing, in which case a loop that polls the descriptor would spin, or if it cleared the interrupt as well. I drain between the two steps: `woken` has to be true before and false after, and the existing check that `takeInterrupt` returns `SIGQUIT` then proves that the interrupt outlived the drain. This runs for every signal in that loop at no extra setup cost.

The window size change needs a case of its own, because it shares the wake with the ending signals but must not share their result. After `raise(SIGWINCH)`, the descriptor has to be readable, `takeInterrupt` has to return 0, and `takeResize` has to return true once and false the second time. I do not assert what `takeResize` returns before any signal. The contract speaks of a change since the last call, and how the very first call behaves is a separate question that this case does not need.

The crash path cannot run inside the test process, since the point of it is that the process dies. The obvious candidate is a GoogleTest death test, but one of its styles starts the test program afresh and runs the test body again in the child. The child would then open a terminal of its own, and the parent would inspect one that nobody touched. An explicit `fork` with `waitpid` avoids this: parent and child share the same open descriptors, and the exit status is directly available.

The other tests pass -1 as the terminal descriptor, which is fine for flags and masks but useless here. A pipe would carry the reset bytes, yet it has no modes to restore, so half of the promise would stay unchecked. A pseudo-terminal has both: the master end shows what was written, and `tcgetattr` on the other end shows the modes. I open it with `O_NOCTTY`, so that it cannot become the controlling terminal of the test run. The parent keeps both ends open, so the output and the modes can still be read after the child is gone.

In the child, I construct `TerminalSignals` with the modes that the terminal has at that moment, which play the part of the shell's modes. I then set the reset sequence, set crash restore as the case asks, and switch the terminal to raw modes with `cfmakeraw`. After that the child calls `abort`. It is a natural crash to use, because a failed assertion ends a program in the same way, and it cannot return to the test body. The parent requires that the child was killed by `SIGABRT`, so a handler that restores the terminal and then exits quietly would fail.

With crash restore armed, the terminal output has to be exactly the eight bytes of `"\033[?1049l"`, and `c_lflag` has to equal the value read before the fork. With it disarmed, the output has to be empty and `c_lflag` has to differ from that value, since the raw modes stay. The two cases support each other: the disarmed one shows that the child really did change the modes, without which the armed comparison could hold for the wrong reason. That is why I run them in one loop over `armed`, with a fresh pseudo-terminal for each pass.

Reading the output needs some care. Bytes written on the terminal side may take a moment to reach the master, so an immediate poll could miss them, and proving that nothing was written would otherwise mean waiting out a timeout. Instead, the `output` helper writes a full stop itself and reads up to it. The order of the bytes is preserved, so whatever the child wrote comes first, and the disarmed case finishes as soon as the marker arrives. The 5000 millisecond poll limit only matters when something has gone wrong. The reset sequence contains no full stop and no newline, so neither the marker nor output processing can distort the comparison.

Failures in the setup should be visible rather than hang. If no pseudo-terminal can be opened, `tty_` stays -1 and `ASSERT_GE` stops the test before the fork. If `fork` fails, the status stays 0, which is not death by a signal, so the check on `SIGABRT` fails. Only one `TerminalSignals` may exist at a time, and the parent creates none in this test, so the child's instance is the only one in its process.

The last gap concerns the program that follows a hand-over. `TheProgramStartedTakesTheSignalsThatWereHeldForIt` blocks and raises `SIGHUP`, constructs the object, and checks that `takeInterrupt` returns `SIGHUP`. It does not check that the key wait would notice. If the interrupt were recorded without a wake, the new program could sit in its poll until the next key press. Asking for `woken` right after construction settles this, and because the instance is new, the held signal is the natural source of that wake.

I considered the same wake check after a failed exec, but that test raises `SIGTERM` before the hand-over, and its wake may still be in the descriptor. A readable descriptor there would prove little, and draining it first would change the situation that the test sets up, so I leave that test as it is.

Beyond the cases themselves, the opening comment has to mention the wake and the crash as well, and the new system calls need their headers. The expectations come from the documented contract of the class, so the signal layer itself should not need to change, and the existing checks all stay.

@@ -1,11 +1,17 @@
-// The signal layer of the terminal: which signals end the program the ordinary way, and how
-// they are held back over a hand-over and let through again by the program that follows.
+// The signal layer of the terminal: which signals end the program the ordinary way, how they
+// and a window size change wake the key wait, how the ending signals are held back over a
+// hand-over and let through again by the program that follows, and what a crash leaves behind.
 
 #include "common/platform/terminal/terminal_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -52,6 +58,61 @@
   return ::poll(&wake, 1, 0) == 1;
 }
 
+constexpr char kResetSequence[] = "\033[?1049l";
+
+// A terminal for a crash to be seen on; the test keeps both ends open past the crash.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      tty_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    ::close(tty_);
+    ::close(master_);
+  }
+  int tty() const { return tty_; }
+  termios modes() const {
+    termios current{};
+    EXPECT_EQ(::tcgetattr(tty_, &current), 0);
+    return current;
+  }
+  // What was written to the terminal. The bytes may take a moment to come through, so a full
+  // stop is sent after them to mark the end.
+  std::string output() const {
+    EXPECT_EQ(::write(tty_, ".", 1), 1);
+    std::string bytes;
+    pollfd readable{master_, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&readable, 1, 5000) == 1 && ::read(master_, &byte, 1) == 1 && byte != '.') {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+ private:
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int tty_ = -1;
+};
+
+// Aborts a child process that has put `terminal` into raw modes; returns its wait status.
+int crashOn(const PseudoTerminal& terminal, bool armed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    termios modes = terminal.modes();
+    TerminalSignals signals(terminal.tty(), modes);
+    signals.setResetSequence(kResetSequence);
+    signals.setCrashRestore(armed);
+    ::cfmakeraw(&modes);
+    ::tcsetattr(terminal.tty(), TCSANOW, &modes);
+    ::abort();
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(TerminalSignals, EverySignalThatEndsAProcessFromOutsideEndsTheProgramTheOrdinaryWay) {
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                      SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
@@ -63,6 +124,15 @@
                      SIGABRT, SIGBUS, SIGFPE, SIGILL, 0, NSIG}) {
     EXPECT_FALSE(TerminalSignals::endsTheProgram(signal)) << signal;
   }
+}
+
+TEST(TerminalSignals, AWindowSizeChangeWakesTheKeyWaitButDoesNotEndTheProgram) {
+  TerminalSignals signals(-1, termios{});
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(woken(signals));
+  EXPECT_EQ(signals.takeInterrupt(), 0);
+  EXPECT_TRUE(signals.takeResize());
+  EXPECT_FALSE(signals.takeResize());
 }
 
 TEST(TerminalSignals, AnEndingSignalRaisesTheInterruptAndWakesTheKeyWait) {
@@ -73,6 +143,8 @@
     EXPECT_EQ(signals.takeInterrupt(), 0);
     ::raise(signal);
     EXPECT_TRUE(woken(signals));
+    signals.drainWake();  // quiets the wake, but keeps the interrupt
+    EXPECT_FALSE(woken(signals));
     EXPECT_EQ(signals.takeInterrupt(), signal);
     EXPECT_EQ(signals.takeInterrupt(), 0);
   }
@@ -98,6 +170,19 @@
   EXPECT_FALSE(isPending(SIGTERM));
   const int first = signals.takeInterrupt();
   EXPECT_TRUE(first == SIGTERM || first == SIGUSR2) << first;
+}
+
+TEST(TerminalSignals, ACrashGivesTheTerminalBackOnlyWhileCrashRestoreIsArmed) {
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "armed" : "disarmed");
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.tty(), 0);
+    const termios shellModes = terminal.modes();
+    const int status = crashOn(terminal, armed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_EQ(terminal.output(), armed ? kResetSequence : "");
+    EXPECT_EQ(terminal.modes().c_lflag == shellModes.c_lflag, armed);
+  }
 }
 
 TEST(TerminalSignals, TheProgramStartedTakesTheSignalsThatWereHeldForIt) {
@@ -109,6 +194,7 @@
   ::raise(SIGHUP);  // sent while the program was being started
   TerminalSignals signals(-1, termios{});
   EXPECT_FALSE(isBlocked(SIGHUP));
+  EXPECT_TRUE(woken(signals));
   EXPECT_EQ(signals.takeInterrupt(), SIGHUP);
 }
 
